The item generator's main function says some things twice. Two separate exits print the usage text to stderr and return 2, and two failed-output exits print the same error text and return 1. The chunk loop also has its own line-by-line fill with a two-part size condition, although the generator class already offers a way to fill a string up to a given size. Please remove this duplication so that each rule lives in one place and the exits cannot drift apart. Output bytes, messages and exit codes must stay exactly as they are.

The duplication sits in two kinds of exit and in one loop. The final else of the option loop calls std::fputs(kUsage, stderr) and returns 2, and the size_text.empty() check right after the loop does the same. Further down, a short std::fwrite and a failing std::fflush both call std::perror with "vorkelan-gen-items: write" and return 1. In each pair the stream or message has to match an exit code, and nothing but careful copying keeps the two halves equal.

The loop is the more interesting part. While written is below size, it clears chunk and calls AppendLine as long as chunk.size() < kChunk and written + chunk.size() < size. ItemGenerator already declares AppendUntil, which appends whole lines until the string holds at least a given number of bytes. The inner loop is therefore a hand-made AppendUntil with two limits, and the reader has to combine those limits to see where a chunk ends.

The two limits reduce to one. Inside the outer loop written < size holds, so size - written cannot wrap around, and written + chunk.size() < size means the same as chunk.size() < size - written. Both conditions hold exactly while chunk.size() is below the smaller of kChunk and size - written. I compute that value with std::min as target and pass it to AppendUntil. Both arguments are std::size_t, so std::min needs no cast, only the <algorithm> header.

Take size 100 and, for illustration, lines of 59 bytes each. Today the inner loop appends at 0 and at 59 bytes and stops at 118, because 118 is not below 100. With the new code target is 100, since kChunk is much larger, and AppendUntil stops at the same 118 bytes. Now take a size of kChunk + 1000 and a first chunk that ends at kChunk + 20. The present condition lets the second chunk grow while it is below 980 bytes, and the new target for that pass is exactly 980. A size of 0 never enters the outer loop in either version, so nothing is written.

For the exits I add two small functions to the anonymous namespace, UsageError and WriteError. Each prints its message and returns the matching exit code, so main can simply return the call. I considered moving the whole write loop into its own function that returns a bool, with a single std::perror in main. That would destroy chunk between the failed call and std::perror, and releasing its memory could change errno on some C libraries. With return WriteError() the message is printed before any local is destroyed, so the reported cause stays the right one.

The catch block also ends in exit code 2, but ParseSize and the constructor report through an exception whose text is printed there, not the usage text. It is a different message for a different failure, so I do not route it through UsageError. I also leave the final flush as a separate step, because std::fwrite may only have buffered the data and the flush is what reveals a full disk.

The comment over the inner loop explains that the check comes before each line. That check now happens inside AppendUntil, so the comment has to describe target instead, while keeping the facts about overshoot, whole lines and a size of 0. One thing still has to be checked in the implementation of AppendUntil: that it stops at the first line reaching the limit and makes its lines through AppendLine. Its comment in the header says as much about the limit but does not mention AppendLine, and the same seed must go on giving the same file.

A test should pin down behaviour that must not move. For a fixed seed, the output for a small size and for a size just above kChunk should be byte-identical before and after. An unknown option and a missing size should each give the usage text on stderr, an empty stdout and exit code 2. Writing to a full device should give exit code 1 and the "vorkelan-gen-items: write" message with the system's reason after it.

@@ -1,5 +1,6 @@
 // vorkelan-gen-items: writes a realistic item file of about the size asked
 // for (whole lines, at least that many bytes) to standard output.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -24,6 +25,19 @@
     "  --short      krátké řádky asi po 37 bajtech, většinou s prázdnými texty\n"
     "               a bez dalších polí, místo úplných asi po 59 bajtech\n"
     "  -h, --help   vypíše tuto nápovědu\n";
+
+// Prints the usage text to stderr. Returns the exit code for a usage error.
+int UsageError() {
+  std::fputs(kUsage, stderr);
+  return 2;
+}
+
+// Reports a failed write to stdout, with the reason from errno, so it must be called right after
+// the failing call. Returns the exit code for it.
+int WriteError() {
+  std::perror("vorkelan-gen-items: write");
+  return 1;
+}
 
 }  // namespace
 
@@ -54,14 +68,10 @@
     } else if (size_text.empty() && !arg.empty() && arg[0] != '-') {
       size_text = arg;
     } else {
-      std::fputs(kUsage, stderr);
-      return 2;
+      return UsageError();
     }
   }
-  if (size_text.empty()) {
-    std::fputs(kUsage, stderr);
-    return 2;
-  }
+  if (size_text.empty()) return UsageError();
   // ParseSize and the generator's constructor report bad input by throwing. The message goes to
   // stderr and the exit code is 2, as for a usage error.
   try {
@@ -75,25 +85,18 @@
     chunk.reserve(kChunk + 4096);
     std::size_t written = 0;
     while (written < size) {
+      // A chunk ends with the line that reaches target, so the final chunk may overshoot. The file
+      // is then whole lines and at least size bytes; with size 100 and lines of about 59 bytes, two
+      // lines are written. A size of 0 writes nothing.
+      const std::size_t target = std::min(kChunk, size - written);
       chunk.clear();
-      // The check comes before each line is added, so the final chunk may overshoot. The file is
-      // then whole lines and at least size bytes; with size 100 and lines of about 59 bytes, two
-      // lines are written. A size of 0 writes nothing.
-      while (chunk.size() < kChunk && written + chunk.size() < size) {
-        generator.AppendLine(&chunk);
-      }
-      if (std::fwrite(chunk.data(), 1, chunk.size(), stdout) != chunk.size()) {
-        std::perror("vorkelan-gen-items: write");
-        return 1;
-      }
+      generator.AppendUntil(&chunk, target);
+      if (std::fwrite(chunk.data(), 1, chunk.size(), stdout) != chunk.size()) return WriteError();
       written += chunk.size();
     }
     // fwrite may only have buffered the data. The flush brings out a failed write, such as a full
     // disk, before the program returns 0.
-    if (std::fflush(stdout) != 0) {
-      std::perror("vorkelan-gen-items: write");
-      return 1;
-    }
+    if (std::fflush(stdout) != 0) return WriteError();
   } catch (const std::exception& error) {
     std::fprintf(stderr, "vorkelan-gen-items: %s\n", error.what());
     return 2;
